When a first start in a child process goes wrong, the demo server tests show only exit status 1. A start-up error, a demo problem and a wrong number of remembered instances all look alike, and the kill test ignores how its child ended. A failing child should say what went wrong in the test's own failure. A start that finishes before it is killed must have been a good one, and a child that cannot be created must fail the test. The tests should also cover a start killed while others race it in the same directory.

The child that `start_in_child` forks folds three conditions into one boolean, `fine`: `startup` succeeded, `demo_problem` is empty, and `g_instance_nbr()` is 1. It then exits with 0 or 1. The child holds a text for the first two conditions and a number for the third, and it throws all of them away. For tests about races and interrupted starts, which are hard to repeat, that is the information a person needs most.

Two inputs make this concrete. If `startup` returns an error in one of four racing children, `exit_code` gives 1 and the assertion prints 1 against 0 with "a start saw no demo". If another child ends with two remembered instances, the output is identical, although that child did see a demo. Under the new lines the first case reads "start-up failed: " followed by the error, and the second reads "2 remembered instances".

The kill test is weaker still. It calls `exit_code(pid)` only to reap the child, and its comment says the status is of no interest. That holds for a child SIGKILL really ended, but with a delay of 450 ms the child may well have finished by itself first. If it finished with status 1, a plain uninterrupted first start has failed, and the test passes anyway as long as the next start repairs things.

The result of `fork` is also unchecked. On failure it is -1, and the kill test hands that value to `::kill`, where -1 addresses every process the caller may signal. Failing to create a child must end the test before anything is killed. I throw `std::runtime_error` there, as `TempDir` does when it cannot make its directory, and the test framework normally turns that into a failure.

Exceptions in the child need the same care. If `startup` throws there today, the exception leaves `start_in_child` inside the child, which probably then carries on as a second copy of the test run on the same temporary directory. I put the start into a function of its own, `problem_of_start`, which turns a `std::exception` into text. The function is `noexcept`, so anything else terminates the child, and the parent sees a signal.

For carrying the reason back I consider distinct exit statuses first. They would separate the three conditions, but they lose the error text, which is the useful part. Printing to stderr from the child keeps the text, but four racing children would interleave their output, and it would stand apart from the failing assertion and its `SCOPED_TRACE`. A pipe per child avoids both drawbacks, so `start_in_child` returns a `ChildStart` holding the pid and the read end.

The pipe has one trap: the parent reads until end of file, which comes only when no process holds the write end. The parent therefore closes its copy right after the fork, so a child forked later does not inherit the write end of an earlier child's pipe. I also open the pipe with `O_CLOEXEC`, because a start might run another program, and such a program could otherwise keep the parent waiting. I have not checked whether a start does so, but the flag costs nothing.

`outcome` takes the place of `exit_code` and returns a string: empty for a good start, `kKilled` for a child that SIGKILL ended, and otherwise the problem. It reads the pipe to its end before it calls `waitpid`, so a long text cannot leave the child blocked on a full pipe while the parent waits for it. A problem that was written wins over the status, so a child that reports a fault and is killed just before `_exit` still counts as faulty.

The child's exit status now has a narrower meaning: 0 says that the report was written whole, and 1 that it was not. Without that, a failed write would give an empty text and pass for a good start. Any signal other than SIGKILL is named by its number, so an abort reads "ended by signal 6", where `exit_code` gives the same -1 it gives for a deliberate kill.

`kill_after` holds the sleep, the SIGKILL and the check that both killing tests need. It accepts exactly two ends: killed, or finished well. For a child interrupted at 20 ms, `exit_code` gives -1 and nobody looks at it, while `outcome` gives "killed", which is accepted. A child that finishes with a demo problem before the 450 ms are over goes unnoticed today, and now fails with "no demo: " and the reason. I do not demand that a particular delay really interrupts the start, since that depends on the machine.

The missing scenario is the two themes of this file together. One test kills a lone start and another lets four starts race undisturbed, but none kills one start while others work in the same directory. `ensure_demo_server` promises that its name never shows a server without accounts or objects, whoever is killed when, and that a demo another process put in place is used as it is. A survivor of such a race relies on both promises at once.

The new test runs four starts in a fresh directory for each of three delays and kills the first one. It requires an empty outcome from the other three, then starts a workbench there and calls `expect_usable_demo`. It uses interactive hashing, as the existing kill test does, so that the kill is likely to fall while the demo is being made. It makes no claim about leftover files, because a killed process cannot clean up after itself and I know of no promise that a later start does so for it.

The undisturbed race keeps its strength: an empty outcome requires the same three conditions that status 0 stood for, and the check that only files beginning with `demo.db` remain is untouched. One small difference is that the child's `Globals` is now destroyed before `_exit`, because it is local to `problem_of_start`. That is what happens to the `Globals` of any `Workbench` in these tests, so I expect no effect. The destructors inherited from the parent still do not run.

@@ -1,12 +1,15 @@
 // The demo server under interrupted and simultaneous first starts.
 #include "host/demo_server.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,30 +23,66 @@
 using DemoServerTest = HostFixture;
 namespace fs = std::filesystem;
 
-// Runs a first start in a child process; returns its pid.
-pid_t start_in_child(const fs::path& dir, db::HashStrength strength = db::HashStrength::minimum) {
-    // The child runs a whole startup against globals of its own and reports only through its exit
-    // status. _exit ends it without running the exit handlers and destructors inherited from the
-    // parent.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// What is wrong with a first start in dir; "" when it succeeded, reported no demo problem and left
+// exactly one remembered instance. noexcept: anything else thrown ends the child it runs in.
+std::string problem_of_start(const fs::path& dir, db::HashStrength strength) noexcept {
+    try {
         session::Globals g;
         StartupOptions options = test_options();
         options.hash_strength = strength;
         const auto started = startup(g, dir, options);
-        // A start counts as good only if it succeeded, reported no demo problem and left exactly
-        // one remembered instance.
-        const bool fine = started && started->demo_problem.empty() && g.g_instance_nbr() == 1;
-        ::_exit(fine ? 0 : 1);
+        if (!started) return "start-up failed: " + started.error();
+        if (!started->demo_problem.empty()) return "no demo: " + started->demo_problem;
+        const int instances = g.g_instance_nbr();
+        return instances == 1 ? "" : std::to_string(instances) + " remembered instances";
+    } catch (const std::exception& e) {
+        return std::string("start-up threw: ") + e.what();
     }
-    return pid;
 }
 
-int exit_code(pid_t pid) {
+// A first start in a child process, and the read end of the pipe its problem comes through.
+struct ChildStart {
+    pid_t pid;
+    int problem;
+};
+
+ChildStart start_in_child(const fs::path& dir,
+                          db::HashStrength strength = db::HashStrength::minimum) {
+    int ends[2];
+    // Close-on-exec: no program a start might run may hold the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a child process");
+    // The child's exit status says only whether its problem was written whole. _exit ends it
+    // without running the exit handlers and destructors inherited from the parent.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const std::string problem = problem_of_start(dir, strength);
+        const ssize_t written = ::write(ends[1], problem.data(), problem.size());
+        ::_exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("no child process");
+    }
+    return {pid, ends[0]};
+}
+
+constexpr const char* kKilled = "killed";
+
+// Waits for the child's end: "" after a good start, kKilled after SIGKILL, else what went wrong.
+std::string outcome(const ChildStart& child) {
+    std::string problem;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(child.problem, part, sizeof part)) > 0)
+        problem.append(part, static_cast<std::size_t>(n));
+    ::close(child.problem);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally, such as one killed with SIGKILL, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::waitpid(child.pid, &status, 0);
+    if (!problem.empty()) return problem;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kKilled;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "the child could not report its problem";
 }
 
 void expect_usable_demo(Workbench& w) {
@@ -55,17 +94,21 @@
     EXPECT_EQ(w.logon(1, "demo", "SYSTEM", "manager"), 1);
 }
 
+// Kills the child after delay_ms; one that finished before that must have made a good start.
+void kill_after(int delay_ms, const ChildStart& child) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    ::kill(child.pid, SIGKILL);
+    const std::string end = outcome(child);
+    EXPECT_TRUE(end.empty() || end == kKilled) << end;
+}
+
 TEST_F(DemoServerTest, AFirstStartKilledAtAnyMomentIsFinishedByTheNext) {
     // Real hashing makes making the demo slow enough to be killed half-way.
     for (const int delay_ms : {0, 20, 60, 120, 200, 300, 450}) {
         SCOPED_TRACE(delay_ms);
         const fs::path run = dir / ("run" + std::to_string(delay_ms));
         fs::create_directory(run);
-        const pid_t pid = start_in_child(run, db::HashStrength::interactive);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        ::kill(pid, SIGKILL);
-        // This reaps the killed child; its status is of no interest.
-        exit_code(pid);
+        kill_after(delay_ms, start_in_child(run, db::HashStrength::interactive));
         Workbench w(run);
         expect_usable_demo(w);
     }
@@ -103,10 +146,10 @@
 }
 
 TEST_F(DemoServerTest, SimultaneousFirstStartsAllUseOneDemo) {
-    std::vector<pid_t> children;
+    std::vector<ChildStart> children;
     // Four starts race in one directory, and each must end with a usable demo.
     for (int i = 0; i < 4; ++i) children.push_back(start_in_child(dir));
-    for (const pid_t pid : children) EXPECT_EQ(exit_code(pid), 0) << "a start saw no demo";
+    for (const ChildStart& child : children) EXPECT_EQ(outcome(child), "");
     Workbench& w = start();
     expect_usable_demo(w);
     // Only files whose names begin with demo.db may remain afterwards.
@@ -115,5 +158,21 @@
             << entry.path() << " left behind";
 }
 
+TEST_F(DemoServerTest, AStartKilledAmongSimultaneousOnesLeavesTheOthersADemo) {
+    // Real hashing, so that the kill is likely to fall while the demo is being made.
+    for (const int delay_ms : {20, 120, 300}) {
+        SCOPED_TRACE(delay_ms);
+        const fs::path run = dir / ("run" + std::to_string(delay_ms));
+        fs::create_directory(run);
+        std::vector<ChildStart> children;
+        for (int i = 0; i < 4; ++i)
+            children.push_back(start_in_child(run, db::HashStrength::interactive));
+        kill_after(delay_ms, children[0]);
+        for (std::size_t i = 1; i < children.size(); ++i) EXPECT_EQ(outcome(children[i]), "");
+        Workbench w(run);
+        expect_usable_demo(w);
+    }
+}
+
 }  // namespace
 }  // namespace nuvra::host::test
